In the `alert` command, `run` mixes deciding what was asked, reading the typed bar lengths and switching the alerts in one nest of conditions. The levels answer is returned from two branches, the switching loop is written twice, and the handle that keeps a bad word also serves as the loop's stop flag. Please simplify this so that each of these steps stands once and can be read by itself. Answers, error texts, log lines and the order of switching must stay as they are, and a bad bar length must still leave every alert unchanged.

The tail of `run` answers three questions at once: whether the user wants to see the levels, which bar lengths are meant, and what to switch. It does so with an outer `if`/`else if` on `data`, a test of `show` in both branches, and a further split on `nb::len(data) >= 2`. None of these steps is hard, but a reader has to keep all the conditions in mind to know what happens for one typed line. I want each decision to be made once, without altering any result.

The repetition is concrete. `levels_answer` exists as a lambda only because two branches need the same answer, one for empty `data` and one for `data` that starts with "bar". The call to `set_enabled` also stands in two loops, one over the named lengths and one over `levels.values()`. Those loops differ only in how they find the breachers, so the finding is the part that deserves its own function.

The reading loop is the most awkward piece. `notANumber` starts as an empty handle, receives the offending word in the `catch`, and is tested in the loop condition to stop the iteration. It takes a three-line comment to explain that double role. In a function of its own, the `catch` can simply return, and the stop flag disappears along with most of that comment.

So I give the reading to `read_lengths`, which returns a pair: the lengths read so far and the refused word, which is an empty handle when every word is a whole number. I considered letting the `nb::python_error` out of the function and catching it in `run`, but the error answer has to quote the word the user typed, and the exception does not hand me that word directly. A pair keeps the word and leaves `run` with a single `is_valid()` test. It needs `<utility>`, which I include explicitly.

The choice of breachers goes to `breachers_of`. With an empty list of lengths it copies `levels.values()` into a list, and otherwise it looks each length up with `get` and leaves out the ones that yield None. An empty list is a safe sign for "all bars", because `run` reaches this call only after it has ruled out a refused word. At that point the list is empty exactly when nothing was typed after "bar", which is the same case that the present `else` covers.

With the selection in one place, `set_enabled` can take the whole list and hold the loop itself. The assignment and the log line inside it stay the same, and they still run once per breacher in list order. Typing a length twice, as in `bar 60 60`, still switches that breacher twice and logs it twice, since I do not remove duplicates.

There is one small shift in timing. Today the loop over named lengths looks up a breacher, switches it, and then looks up the next, whereas now all look-ups come before the first switch. This could matter only if setting `enabled` replaced entries of `levels` while the command runs, which I think is improbable. The branch for all bars already takes its copy before switching, for the very reason that setting an attribute can run Python code, so both cases now follow the same rule.

The show condition needs care, because it is not simply `mode == "show"`. When `data` is empty, the command returns the levels without logging them. When `data` starts with "bar", it also logs the `pformat` text. When the first word is anything else, neither branch applies and the command falls through to the answer with `enabled`. I keep all three outcomes with a local `bars`, which is true when the first word equals "bar", and the condition `mode == "show" && (bars || nb::len(data) == 0)`. The log call stays behind `bars`.

Take `alert SPY on bar 60 x 300`, where `data` is `["bar", "60", "x", "300"]`. At present 60 is appended to `lengths`, "x" fails and lands in `notANumber`, the loop condition ends the iteration before "300", and the answer is the error "Bar length 'x' is not a whole number of seconds". In the new form `read_lengths` returns `[60]` together with "x", and `run` gives the same error before it calls `set_enabled`. In both forms the 60 s bar keeps its state, which is the guarantee I care about most.

For a line that succeeds, take `alert SPY off bar 60 300` when `levels` has an entry for 60 but none for 300. The present code switches the 60 breacher to False, gets None for 300 and passes over it, then answers with `enabled` false. The new code builds a list that holds only the 60 breacher, switches it, and gives the same answer. If neither length has an entry, `breachers_of` returns an empty list and nothing is switched. That does not turn into "all bars", because the test for emptiness is on the lengths and not on the breachers found.

The `show` local has a single use left once the two branches are merged, so I drop it and compare `mode` where the decision is made. `enabled` stays where it is, since both the switching and the final answer need it. The functions take and return ordinary Python handles and do not await anything, so `run` gains no new suspension point between reading `levels` and switching its entries.

Tests should pin down the cases where a merged condition could go wrong: show with no field, show with "bar", and show with some other word, which must still answer with `enabled` true. On the switching side they should cover "bar" alone, several lengths of which one has no entry, lengths that all lack an entry, and a bad word after a good length with every breacher checked as untouched. An unrecognised field with "off" should switch nothing and still answer with `enabled` false.

@@ -3,6 +3,7 @@
 // host's memory only. A quote the host resolves but does not hold, and a bar length that is
 // not a whole number, are answered with an error map instead of escaping the command.
 #include <string>
+#include <utility>
 
 #include <velkor/cmds/kit/kit.hpp>
 
@@ -38,15 +39,44 @@
     return out;
 }
 
+// The bar lengths typed after "bar", and the first word that is not a whole number (an empty handle
+// when there is none). Reading ends at that word: "bar 60 x 300" gives [60] and "x".
+std::pair<nb::list, nb::object> read_lengths(const nb::list& data) {
+    nb::list lengths;
+    for (size_t i = 1; i < nb::len(data); ++i) {
+        try {
+            lengths.append(cmd::typed_whole(data[i]));
+        } catch (const nb::python_error&) {
+            return {lengths, data[i]};
+        }
+    }
+    return {lengths, nb::object()};
+}
+
 // Only the five listed words mean off; any other word counts as on, so "yes" gives true and so
 // does "show". `run` therefore tests for "show" separately, before it switches anything.
 bool switch_value(const std::string& mode) {
     return !(mode == "off" || mode == "no" || mode == "false" || mode == "0" || mode == "disable");
 }
 
-void set_enabled(nb::handle breacher, bool enabled) {
-    breacher.attr("enabled") = nb::bool_(enabled);
-    vk::log::info("Now enabled={} for {}", nb::bool_(enabled), breacher);
+void set_enabled(const nb::list& breachers, bool enabled) {
+    for (nb::handle breacher : breachers) {
+        breacher.attr("enabled") = nb::bool_(enabled);
+        vk::log::info("Now enabled={} for {}", nb::bool_(enabled), breacher);
+    }
+}
+
+// The breachers of the bar lengths named, or of all bars when none is named. A length without an
+// entry is passed over. Always a new list: setting an attribute can run Python code, and a dict
+// that changes size while it is being walked raises an error.
+nb::list breachers_of(nb::handle levels, const nb::list& lengths) {
+    if (nb::len(lengths) == 0) return nb::list(levels.attr("values")());
+    nb::list named;
+    for (nb::handle length : lengths) {
+        nb::object breacher = levels.attr("get")(length);
+        if (!breacher.is_none()) named.append(breacher);
+    }
+    return named;
 }
 
 vk::Coro run(nb::object self) {
@@ -69,7 +99,6 @@
 
     const std::string mode = vk::str(self.attr("mode"));
     const bool enabled = switch_value(mode);
-    const bool show = mode == "show";
 
     // The key comes from the resolved contract, not from the typed text, so a row ID and a symbol
     // for the same quote lead to the same entry.
@@ -80,42 +109,17 @@
     nb::object levels = quoteState[key].attr("levels");
 
     const nb::list data(self.attr("data"));
-    const auto levels_answer = [&] { return product::answer({{"symbol", symbol}, {"levels", levels}}); };
-    if (nb::len(data) == 0) {
-        if (show) co_return levels_answer();
-    } else if (nb::str("bar").equal(data[0])) {
-        if (show) {
-            vk::log::info("{}", vk::attr_path<"prettyprinter.pformat">()(levels));
-            co_return levels_answer();
-        }
-        if (nb::len(data) >= 2) {
-            // Read every length first, so a word that is no number changes nothing.
-            nb::list lengths;
-            // Starts as an empty handle and doubles as the stop flag. With "bar 60 x 300", 60 is
-            // stored, "x" fails and is kept here, and the loop ends before 300 is read; the 60 bar
-            // is not switched either.
-            nb::object notANumber;
-            for (size_t i = 1; i < nb::len(data) && !notANumber.is_valid(); ++i) {
-                try {
-                    lengths.append(cmd::typed_whole(data[i]));
-                } catch (const nb::python_error&) {
-                    notANumber = data[i];
-                }
-            }
-            if (notANumber.is_valid())
-                co_return product::error_answer("Bar length '{}' is not a whole number of seconds",
-                                                notANumber);
-            for (nb::handle length : lengths) {
-                // A length without an entry yields None and is passed over, while the other
-                // lengths named are still switched.
-                nb::object breacher = levels.attr("get")(length);
-                if (!breacher.is_none()) set_enabled(breacher, enabled);
-            }
-        } else {
-            // The values are copied into a list first, because setting an attribute can run Python
-            // code, and a dict that changes size while it is being walked raises an error.
-            for (nb::handle breacher : nb::list(levels.attr("values")())) set_enabled(breacher, enabled);
-        }
+    const bool bars = nb::len(data) > 0 && nb::str("bar").equal(data[0]);
+    if (mode == "show" && (bars || nb::len(data) == 0)) {
+        if (bars) vk::log::info("{}", vk::attr_path<"prettyprinter.pformat">()(levels));
+        co_return product::answer({{"symbol", symbol}, {"levels", levels}});
+    }
+    if (bars) {
+        // Read every length first, so a word that is no number changes nothing.
+        auto [lengths, refused] = read_lengths(data);
+        if (refused.is_valid())
+            co_return product::error_answer("Bar length '{}' is not a whole number of seconds", refused);
+        set_enabled(breachers_of(levels, lengths), enabled);
     }
     co_return product::answer({{"symbol", symbol}, {"enabled", enabled}});
 }
